When an exception leaves a modal dialog's Run, for example from the caller's condition or from a handler that runs while the form is shown, the program's other windows stay disabled and the dialog stays on screen, so the user cannot go on. Every exception raised once the other windows are disabled should still reach the caller, but with those windows usable, the form hidden and activation returned. Run should also tell an attached debugger when the form has no window, its frame cannot be measured or message retrieval fails. Normal runs must behave as before.

Run changes three things around a dialog: it disables the thread's other windows, it shows the form, and it moves activation to it. The present code undoes these steps in plain statements after the message loop. They are therefore reached only when the loop ends by its condition, by a quit or by a failed GetMessageW. An exception goes straight past them.

There are real places for such an exception to start. `done` is a `std::function` supplied by the caller and is called directly in the loop's test. `form.Show()` probably raises the form's `OnShow` handler, which is program code as well. `Dispatch` goes to the program's pump, whose `PreDispatch` can be overridden. Exceptions inside a window procedure are probably stopped there, since the view has a guarded and an unguarded variant, so I don't count on those getting out.

Take a main window M that is enabled and active, and a `done` that throws on its first test. Under the present lines M has already been put into `disabled` and switched off, the form is visible, and the exception leaves Run. `disabled` is a local vector, so the only record of what to enable again is gone with it. M stays disabled even if the caller catches the error. With the new lines the same exception destroys a `ModalState` on its way out. That enables M, hides the form and activates M again, and the caller then receives the same exception.

I could put a try block around the loop and repeat the cleanup in its handler, but then the order of the steps would stand in two places, and that order matters: the windows must be enabled before the dialog hides, so that activation goes back to them. A small class that owns the state keeps the order in one function, `End`, and both ways out use it. Its constructor takes over the disabling, and it reads the active window before it disables anything, as Run does today.

Hiding is the awkward step, because `form.Hide()` can probably run an `OnHide` handler that throws. On the normal path that error should reach the caller, as it does now, so Run calls `End` explicitly and does not leave the work to the destructor. During unwinding a second exception must not leave the destructor, or the program terminates. There the destructor catches it, because the first error is the one the caller needs.

To make this work without a separate cleanup routine, `End` marks each step as done so that it can be called again. The list is cleared after the windows are enabled, `FHidePending` is reset before `Hide` is called, and `FPreviousActive` is exchanged for null before activation. A second call then does only what is left. If `Hide` throws, what is left is the activation, which raises no C++ exception of its own. This also mends a smaller gap: today a throwing `Hide` on the normal path skips `SetActiveWindow`, while with the new lines the destructor still performs it.

Creating the state before `form.Show()` is deliberate. If `Show` throws halfway, the form may already be visible, so hiding has to be pending from the start. Calling `Hide` on a form that never became visible should be harmless, since it only sets the visibility to false, though `SetVisible` is worth checking for that. The class holds a reference to the form and relies on it outliving Run, just as the present `form.Hide()` after the loop does.

The other weakness is silence. When the form has no window, Run returns at once, and to the caller that looks like a dialog that was closed. When GetMessageW returns -1, the test `got <= 0` treats it almost like a quit and breaks, again without a trace. I keep both outcomes, because throwing would be a new demand on callers, and retrying a failing GetMessageW could spin forever. What I add is a line through `OutputDebugStringW`, which costs the user nothing and needs nothing from other units.

For a concrete case, let GetMessageW return -1 with the system's error code 1400. Under the present lines `got` is -1, the inner comparison with 0 fails, and the loop breaks with no record. Under the new lines the debugger receives "Win32ModalLoop: GetMessageW failed, so the dialog ends early (error 1400)", and the loop breaks as before. A return of 0 still posts the quit again with `msg.wParam` for the outer loop. The code is read directly after the failing call, before the text is built, so that building it cannot overwrite the value. For the missing window I pass 0 and print no code, because other calls may have run since the creation failed and the last error could mislead.

AdjustWindowRectEx is the third call whose result is ignored. I don't want to rely on what the rectangle holds after a failure, so the new lines report the code and set it back to the client size. A request for 400 by 300 then gives a window of 400 by 300, centred in the area. The client area is a little smaller than asked if the window has a frame, but the dialog can still be used. On success the computation is the same as now.

Nested dialogs need care, because an inner Run that fails must not enable windows that the outer one disabled. Each state keeps only the windows its own enumeration collected, and the dialog's own window is taken out of that list, which replaces the `other != window` tests. The `IsWindow` check stays for windows destroyed in the meantime.

A test on Windows should show a second top-level window, run a form with a `done` that throws, and check that the exception arrives, that the second window is enabled again and that the form is not visible. A second case should let `OnHide` throw too and expect the first exception. A third should let only `OnHide` throw after a normal end, and expect that error at the caller with the former window active. An ordinary run with a `done` that turns true should leave the same state as today.

@@ -2,10 +2,13 @@
  * Runs a form as a modal dialog by pumping messages in a nested loop until the caller's condition
  * holds. Run creates and centres the window, disables the thread's other windows, shows the form
  * and dispatches messages, then undoes these steps in an order that returns activation to the
- * window that had it.
+ * window that had it, also when an exception leaves the loop. Failures that keep a dialog from
+ * running as asked are reported to the debugger.
  */
 #include "ui/window/win32/Win32ModalLoop.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessagePump.h"
@@ -40,6 +43,55 @@
   return TRUE;
 }
 
+// Tells an attached debugger why a dialog does not run as asked. `error` is the system's code, or 0
+// when there is none to give.
+void ReportFailure(const wchar_t* what, DWORD error) {
+  std::wstring line = std::wstring(L"Win32ModalLoop: ") + what;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// What Run changes around a dialog: the thread's other windows are disabled, the form is shown and
+// activation moves to it. End undoes this; the destructor does so when an exception leaves Run.
+class ModalState {
+ public:
+  ModalState(Form& form, HWND window) : FForm(form), FPreviousActive(GetActiveWindow()) {
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&FDisabled));
+    std::erase(FDisabled, window);
+    for (HWND other : FDisabled) EnableWindow(other, FALSE);
+  }
+  ~ModalState() {
+    try {
+      End();
+    } catch (...) {
+      // Hiding the form failed too. The caller gets the first error; the step left cannot throw.
+      End();
+    }
+  }
+  ModalState(const ModalState&) = delete;
+  ModalState& operator=(const ModalState&) = delete;
+
+  // Does the steps not done yet, so that a call after a failed one goes on behind the failure.
+  void End() {
+    // Enabled again before the dialog hides, so that activation goes back to them.
+    for (HWND other : FDisabled) {
+      // A window may have been destroyed while the dialog ran.
+      if (IsWindow(other)) EnableWindow(other, TRUE);
+    }
+    FDisabled.clear();
+    if (std::exchange(FHidePending, false)) FForm.Hide();
+    HWND previous = std::exchange(FPreviousActive, nullptr);
+    if (previous != nullptr && IsWindow(previous)) SetActiveWindow(previous);
+  }
+
+ private:
+  Form& FForm;
+  HWND FPreviousActive;
+  std::vector<HWND> FDisabled;
+  bool FHidePending = true;
+};
+
 // Goes through the program's own pump when it is the Win32 one, so that messages are handled alike
 // inside and outside a dialog.
 void Dispatch(const MSG& msg) {
@@ -71,24 +123,26 @@
 void Win32ModalLoop::Run(Form& form, Size clientSize, const Rect& area, const std::function<bool()>& done) {
   form.HandleNeeded();
   HWND window = Win32ControlView::HandleOf(form);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    ReportFailure(L"the form has no window, so the dialog is not shown", 0);
+    return;
+  }
   // The frame grows outwards from the client area, so left and top turn negative: a 400 by 300
   // client might give -8, -31, 408, 308, hence 416 by 339. In an area 1920 wide starting at 0, the
   // left edge is then 752.
   RECT frame{0, 0, clientSize.Width, clientSize.Height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                          static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)))) {
+    ReportFailure(L"AdjustWindowRectEx failed, so the window gets the client area's size", GetLastError());
+    frame = RECT{0, 0, clientSize.Width, clientSize.Height};
+  }
   const int32_t width = frame.right - frame.left;
   const int32_t height = frame.bottom - frame.top;
   form.SetBounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
   UseDarkTitleBar(window, ActiveStyle().Dark);
 
-  HWND previousActive = GetActiveWindow();
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-  for (HWND other : disabled) {
-    if (other != window) EnableWindow(other, FALSE);
-  }
+  // Before the form is shown, so that it is hidden again even when showing it fails halfway.
+  ModalState state(form, window);
   form.Show();
   SetForegroundWindow(window);
   form.SetFocus();
@@ -98,20 +152,20 @@
   // happen while a message is handled or be followed by one.
   while (!done()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
+    if (got < 0) {
+      // Not tried again: a call that keeps failing would never let the loop end.
+      ReportFailure(L"GetMessageW failed, so the dialog ends early", GetLastError());
+      break;
+    }
+    if (got == 0) {
       // The quit belongs to the outer loop.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
     Dispatch(msg);
   }
-  // Enabled again before the dialog hides, so that activation goes back to them.
-  for (HWND other : disabled) {
-    // A window may have been destroyed while the dialog ran.
-    if (other != window && IsWindow(other)) EnableWindow(other, TRUE);
-  }
-  form.Hide();
-  if (previousActive != nullptr && IsWindow(previousActive)) SetActiveWindow(previousActive);
+  // Called here and not left to the destructor, so that an error from hiding reaches the caller.
+  state.End();
 }
 
 }  // namespace ui::win32
